The song-following test of the frame clock uses a simulated card that runs exactly at wall speed and has no output latency, and it feeds the clock only steady frames of 1/60 s. What the clock promises for a card that runs fast, a song that reaches the speaker late, or a stall in the middle of a song is therefore unchecked, although those are the cases that put the game out of time with the music. Please cover these three situations, keep the existing checks, and also confirm that no song error is reported while the wall clock leads.

The existing song test builds a `SimulatedAudioDevice` with a rate of 48000 and blocks of 480 frames, leaving the clock rate and latency at their defaults of 1.0 and 0.0. It makes a voice the mixer's clock voice, plays it, and advances a `FrameClock` through a local lambda called `frame`. That lambda always uses 1/60 s, and its only parameter says whether the card runs. After 120 frames the test expects the clock to be following with an error under a millisecond. It then stops the card and checks that the wall clock takes over.

That is a sound test of the easy case and of a dead device, but it barely touches the rules for a moving song. The header of `FrameClock` describes three: a difference within `kBand` is taken up by small nudges, a game that is further behind catches up in steps of at most `kMaxStepTicks`, and a game that is further ahead runs at half speed. Here the song starts one silent block late, which is 10 ms. `kBand` is 15 ms, so the running part of the test stays in the first rule and has no lasting drift to follow.

The cause is the fixture more than the assertions. The card, voice, clock, wall time and lambda are all locals of one test body, and neither the frame length nor the card's properties can be varied. Covering three more situations this way would mean copying about seventeen lines of setup each time. I therefore move the setup into a small struct, `SongRun`, whose constructor takes the clock rate and latency, and whose `Frame` takes the wall time of the frame and whether the card runs.

I considered a table of cases, which the test without a song already uses. It suits that test because each row is one step with one expected tick count. The song cases are about what happens over many frames, and each needs a different kind of expectation: a bound on every step, a constant speed for a while, or recovery within a number of frames. Separate tests over a shared struct read better and give a clearer failure.

The struct keeps the order of the present setup, because that order matters. `Time::Reset` runs before `Play`, so the stretch of playback is anchored on a fresh game clock. `SetWallTime(0)` also runs before `Play`, so the first block goes out silent. `Frame` still calls `Time::BeginFrame` with the returned step, because the clock compares the song with the game time that results. With the default arguments, the existing test runs the same sequence of calls as before.

The first new case is a card that runs 1 % fast for 600 frames. In 10 s of wall time it plays 10.1 s, and the song's heard position is about 10.09 s once the silent block is subtracted. The drift is about 0.17 ms per frame. A clock that takes up a tenth of the error per frame settles where a tenth of the error equals that drift, so at an error of roughly 1.7 ms. The present test asks for 120 frames at equal speed, where the song simply reaches about 1.99 s and no drift remains.

For that case I check each step and also the total. Every step must stay within a tenth of a frame of 6000 ticks, with one tick allowed for rounding, because following a fast crystal must never show as a jump. The total must exceed 10.05 s. Game time driven by the wall clock alone would reach 10 s and fail that, while a clock that follows the card ends near 10.09 s. The final error must also lie within `kBand`.

The second new case has a latency of 100 ms. Together with the silent block, the song starts 110 ms away from the speaker, which is far outside the band. The game is then ahead, and half speed means 3000 ticks for a 1/60 s frame. After five such frames the gap has shrunk by five times 1/120 s, to about 68 ms, so all five frames belong clearly to the half-speed phase. The same five frames with no latency, as in the present setup, start only 10 ms apart and are merely nudged.

I also want to know that the slow phase ends. At 1/120 s per frame the gap enters the band after about a dozen frames, and the nudges then shrink what is left by a tenth each frame. Another 120 frames leave ample room, so I require the clock to be following with an error under a millisecond, the tolerance the existing song test uses.

The third new case is a stall of half a second after 60 ordinary frames. The card keeps playing during the stall, so the step must be cut to `kMaxStepTicks`, which is 0.1 s, and `lastError` must read about 0.4 s. Each later frame brings 1/60 s of new music and can recover at most 0.1 s, so it closes about 83 ms of the gap. That takes five frames. I allow ten, check that no step exceeds the cap, and require the error to be back inside `kBand`.

The table test without a song gets one further check: after each case `lastError` must be exactly 0. The header promises that value whenever the clock is not following. The rows include both a missing device and a card playing a looping voice, so two ways of having no song to follow are covered. An exact comparison is right here, because the value is a documented constant and not the result of arithmetic.

The stopped-card part of the existing test keeps its expectations. It still runs 60 frames with the card standing still, still requires that `following()` is false, and still demands more than 1.0 minus `kStuck` minus 0.05, or 0.70 s, of game time. The only difference is that the frames go through `SongRun`.

These expectations rest on the documented behaviour of `FrameClock` and the simulated card, so I choose tolerances that do not depend on how a tick is rounded. I copy `kMaxStepTicks` into a local constant before comparing, since the gtest comparison macros take their arguments by reference. The comment at the top of the file should also name the situations that the frame clock is now tested in.

@@ -1,5 +1,5 @@
 // Where the song is heard: the mixer's record of the clock voice, a simulated card's played
-// position, and the window's frame clock with and without a song.
+// position, and the window's frame clock without a song, level with one, ahead of it and behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,30 @@
 std::shared_ptr<engine::AudioClip> Silence(double seconds, int rate = 8000) {
   return engine::AudioClip::FromSamples("silence", rate, 1, std::vector<int16_t>(size_t(seconds * rate), 0));
 }
+
+// A 60 s song on a simulated card with blocks of 10 ms, and the frame clock that follows it.
+struct SongRun {
+  explicit SongRun(double clockRate = 1.0, double latency = 0.0) : card(48000, 480, clockRate, latency) {
+    engine::Time::Reset();
+    song->SetClip(Silence(60));
+    card.mixer().Add(song);
+    card.mixer().SetClockVoice(song);
+    card.SetWallTime(0);  // the first block goes out silent
+    song->Play();
+  }
+  int64_t Frame(double seconds = 1.0 / 60, bool cardRuns = true) {
+    wall += seconds;
+    if (cardRuns) card.SetWallTime(wall);
+    const int64_t step = clock.Next(seconds, &card);
+    engine::Time::BeginFrame(step);  // the game clock moves as a frame would move it
+    return step;
+  }
+
+  SimulatedAudioDevice card;
+  std::shared_ptr<engine::AudioVoice> song = std::make_shared<engine::AudioVoice>();
+  engine::FrameClock clock;
+  double wall = 0;
+};
 
 TEST(AudioClock, TheSongIsHeardOneLatencyAfterItIsMixed) {
   // Blocks of 10 ms, 50 ms held by the driver.
@@ -62,6 +86,20 @@
   EXPECT_GT(card.playedSeconds(), card.truePlayedSeconds() - 1024.0 / 48000);
 }
 
+TEST(FrameClock, AFastCardIsFollowedWithoutAJump) {
+  SongRun run(1.01);  // 1 % fast
+  const double frameTicks = engine::Time::kTicksPerSecond / 60;
+  int64_t moved = 0;
+  for (int i = 0; i < 600; ++i) {
+    const int64_t step = run.Frame();
+    EXPECT_NEAR(double(step), frameTicks, frameTicks * engine::FrameClock::kMaxNudge + 1) << i;
+    moved += step;
+  }
+  // In 10 s of wall time the card plays 10.1 s, the first 10 ms of them silent.
+  EXPECT_GT(engine::Time::TicksToSeconds(moved), 10.05);
+  EXPECT_NEAR(run.clock.lastError(), 0.0, engine::FrameClock::kBand);
+}
+
 TEST(FrameClock, WithoutASongTheWallClockLeads) {
   engine::Time::Reset();
   SimulatedAudioDevice card(48000, 1024);
@@ -87,35 +125,42 @@
     wall += c.wall;
     card.SetWallTime(wall);
     EXPECT_EQ(clock.Next(c.wall, c.device), c.ticks) << c.wall;
+    EXPECT_EQ(clock.lastError(), 0.0) << c.wall;
     EXPECT_FALSE(clock.following());
   }
 }
 
+TEST(FrameClock, AGameAheadOfALateSongRunsAtHalfSpeedUntilTheyAreLevel) {
+  SongRun run(1.0, 0.1);
+  // The song starts 110 ms from the speaker: one block and the latency.
+  const double halfFrame = engine::Time::kTicksPerSecond / 120;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(double(run.Frame()), halfFrame, 1) << i;
+  EXPECT_LT(run.clock.lastError(), -engine::FrameClock::kBand);
+  for (int i = 0; i < 120; ++i) run.Frame();
+  EXPECT_TRUE(run.clock.following());
+  EXPECT_NEAR(run.clock.lastError(), 0.0, 0.001);
+}
+
+TEST(FrameClock, AStallDuringASongIsCaughtUpInBoundedSteps) {
+  SongRun run;
+  const int64_t maxStep = engine::FrameClock::kMaxStepTicks;
+  for (int i = 0; i < 60; ++i) run.Frame();
+  EXPECT_EQ(run.Frame(0.5), maxStep);  // the song played on: the game is 0.4 s behind
+  EXPECT_NEAR(run.clock.lastError(), 0.4, engine::FrameClock::kBand);
+  for (int i = 0; i < 10; ++i) EXPECT_LE(run.Frame(), maxStep) << i;
+  EXPECT_TRUE(run.clock.following());
+  EXPECT_NEAR(run.clock.lastError(), 0.0, engine::FrameClock::kBand);
+}
+
 TEST(FrameClock, ASongFollowsTheCardAndACardThatStopsLetsTheWallClockLead) {
-  engine::Time::Reset();
-  SimulatedAudioDevice card(48000, 480);
-  auto song = std::make_shared<engine::AudioVoice>();
-  song->SetClip(Silence(60));
-  card.mixer().Add(song);
-  card.mixer().SetClockVoice(song);
-  card.SetWallTime(0);
-  song->Play();
-  engine::FrameClock clock;
-  double wall = 0;
-  auto frame = [&](bool cardRuns) {
-    wall += 1.0 / 60;
-    if (cardRuns) card.SetWallTime(wall);
-    const int64_t step = clock.Next(1.0 / 60, &card);
-    engine::Time::BeginFrame(step);  // the game clock moves as a frame would move it
-    return step;
-  };
-  for (int i = 0; i < 120; ++i) frame(true);
-  EXPECT_TRUE(clock.following());
-  EXPECT_NEAR(clock.lastError(), 0.0, 0.001);
+  SongRun run;
+  for (int i = 0; i < 120; ++i) run.Frame();
+  EXPECT_TRUE(run.clock.following());
+  EXPECT_NEAR(run.clock.lastError(), 0.0, 0.001);
   // The card stops: the game holds back only as long as kStuck, then goes on with the wall.
   int64_t moved = 0;
-  for (int i = 0; i < 60; ++i) moved += frame(false);
-  EXPECT_FALSE(clock.following());
+  for (int i = 0; i < 60; ++i) moved += run.Frame(1.0 / 60, false);
+  EXPECT_FALSE(run.clock.following());
   EXPECT_GT(engine::Time::TicksToSeconds(moved), 1.0 - engine::FrameClock::kStuck - 0.05);
 }
 
